The remote test client can list the loaded form's fields, but it has no way to show its SubForms. A test across hosts therefore cannot check that their names and sizes arrive intact. Passing -2 as the pause argument should print one line after the first form load, `subforms <count> <name>:<width>x<height>...`. If the query fails or the library lacks it, the client should report that and exit non-zero.

The pause argument already doubles as a query switch. A positive page number makes the client stop after that page, 0 means no stop, and -1 means no stop but prints the fields once the first `KySetForm` succeeds. The only form query the client makes there is `KyGetFieldInfo`. The print API also declares `KyGetSubFormName`, which fills records holding name pointers next to plain integers. That mix is worth checking when the answer comes from another host, because a pointer or a size can go wrong independently of the field query.

I take -2 as the next value of the same argument. The spool file name is the last, optional argument, so a separate switch would have to follow it and would force callers to supply a spool name they do not want. Today -2 matches neither the -1 test nor any page from 1 to 3, so the client prints the slip and says nothing about SubForms. The -1 branch keeps its condition and its output, so a test reading the `fields` line gets what it gets now.

The header says that `KyGetSubFormName` returns the number of SubForms, accepts a null output pointer to ask for that number, and answers a negative status on failure. I therefore ask for the count first, size a `std::vector<SubFormInfo>` from it, and call again to fill it. This also exercises the null form of the call, which a remote library has to relay correctly. A positive answer is a count and not an error, so I pass the result to `failed` only when it is negative. The records point into the engine's tables until the next `KySetForm`, so I print them immediately, within the same pass of the page loop.

I look the function up inside the new branch, because only this mode needs it and a library without it must keep working in the other modes. I have not checked that every library the tests load exports it. When the lookup fails, the client prints `fail dlsym` with the loader's reason and exits with code 3, instead of calling a null pointer. With a form that has no SubForms, the second call is skipped and the line is just `subforms 0`.

Take a form with SubForms HEAD, 2400 by 300, and BODY, 2400 by 900. With -2 the present client prints no line about them, while the new one prints `subforms 2 HEAD:2400x300 BODY:2400x900` and then goes on with the pages. If the count query answers -130, the output is `fail KyGetSubFormName -130` and the exit code is 1. A test should run the same form through the local library and the remote one with -2 and compare the two lines, and it should also check that -1 still gives the `fields` line alone.

@@ -2,10 +2,12 @@
 // through a print API library (printapi itself, or ifacelib with a host name), so that it can
 // run inside a network namespace. Arguments: the library's path, the KyInitEx name ("-" for
 // KyInit), a page after which to stop and wait for a line on standard input (0: none; -1:
-// none, and the form's fields are printed after its first load), the form, its data, and
+// none, and the form's fields are printed after its first load; -2: none, and the form's
+// SubForms are printed after its first load), the form, its data, and
 // optionally a spool file name set with KySetSpoolFileName2.
-// Prints "fields <count> <name>..." when asked, "paused" when it waits and
-// "fail <call> <status>" for the first failing call; exit
+// Prints "fields <count> <name>..." or "subforms <count> <name>:<width>x<height>..." when
+// asked, "paused" when it waits and "fail <call> <status>" for the first failing call
+// ("fail dlsym <reason>" when the library has no SubForm query); exit
 // code 0 when every call answered 0.
 #include <dlfcn.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/sjis.h"
 #include "printapi/form_info.h"
@@ -65,6 +68,28 @@
   if (argc > 6 && failed("KySetSpoolFileName2", spool_name(handle, argv[6]))) return 1;
   for (int page = 1; page <= 3; ++page) {
     if (failed("KySetForm", set_form(handle, argv[4], 1))) return 1;
+    if (page == 1 && pause == -2) {
+      // Bound here: only this mode needs the library to have it.
+      auto subform_name = Bind<int (*)(int, SubFormInfo*)>(m, "KyGetSubFormName");
+      if (!subform_name) {
+        std::printf("fail dlsym %s\n", dlerror());
+        return 3;
+      }
+      // The first call asks for the number alone, the second fills the records.
+      int n = subform_name(handle, nullptr);
+      if (n < 0 && failed("KyGetSubFormName", n)) return 1;
+      std::vector<SubFormInfo> subforms(n);
+      if (n > 0) {
+        int r = subform_name(handle, subforms.data());
+        if (r < 0 && failed("KyGetSubFormName", r)) return 1;
+      }
+      std::printf("subforms %d", n);
+      for (const SubFormInfo& s : subforms) {
+        std::printf(" %s:%dx%d", s.Name, s.Width, s.Height);
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+    }
     if (page == 1 && pause == -1) {
       FieldInfo fields[256];
       int n = field_info(handle, nullptr, nullptr, fields);
